The ENet benchmarks only ever connect one client to the host, so they show nothing about the host's main job in a network game: passing one client's event on to every other client. We want figures for that path, with the time for one event to reach the other clients and the relayed events per second of a stream, at several session sizes up to the largest the game allows. A loopback that fails to connect should end a benchmark with an error, not leave it waiting or measuring nonsense. Existing benchmark names and workloads stay the same.

`SLoopback` builds exactly one host and one client. Its constructor starts the host, lets the client reach for it, and takes one notice from each side. `BM_EnetRoundTrip` and `BM_EnetStream` both run on that pair, so the traffic they measure is always between two peers: there and back for the round trip, and one way for the stream.

The game's network is a star of one host and up to 31 clients, and a client's event reaches the other clients only through the host. The cost of that step grows with the number of clients, because the host sends one copy per receiver. With a single client there is no other client to receive anything, so the present fixture cannot measure a relay at all. That is the need here.

The smallest way to get there is to let `SLoopback` take a client count that defaults to 1 and to hold the clients in a vector. A second fixture beside it would repeat the start, the connect and the waiting for notices. With the default, the two existing benchmarks still construct `SLoopback loop;` and get one client as before, and they reach it through `loop.clients.front()`.

The host currently starts with a `maxConnections` of 2 for its one client. I keep that margin by passing `clientCount + 1`, which gives 2 for the default and 32 for 31 clients. The spare place is probably there for a repeated connection attempt, so removing it while I generalise the count would be an unrelated risk.

The clients join one after the other, and the constructor waits for both sides of each connection before it starts the next client. Joining them all at once would be faster, but a set-up failure would then be harder to attribute. None of this time is measured, because the constructor runs before the benchmark loop. When it finishes, every client is connected and both notices of each join are out of the queues, so the first packet the host takes should be an event.

The constructor also ignores what its calls and notices say. The results of `StartHost` and `Connect` are dropped, and the first packet on the host is taken to be the new connection whatever its id is. If the client never gets through, `Next(*host)` waits forever, because the host hears nothing of an attempt that does not reach it. That matters more once one run makes 31 connections instead of one.

So I wait on the client first. The transport tells a client either `kNetConnectionAccepted` or `kNetConnectionAttemptFailed`, which means this wait ends in both cases. Only after an accepted connection does the constructor wait for the host's `kNetNewIncomingConnection`. Any other id, or a false return from `StartHost` or `Connect`, leaves `connected` false. Swapping the two waits is harmless for a good connection, because each side has its own queue and each notice stays there until it is taken.

Each ENet benchmark checks `connected` before its loop and calls `SkipWithError` when it is false. For example, if the only client receives `kNetConnectionAttemptFailed`, the present constructor is already stuck in the host's `Next` and the program hangs. With the check, the constructor returns at the client's notice, and the benchmark reports an error and gives no figure. The other benchmarks in the run can still go on.

`hostSide` exists only so that the round trip can answer the client. Every `SNetPacket` already carries the connection it came through in `sender`, so the reply can go to `there.sender`, and the member is no longer needed. The connection is the same one in the single-client case, so the workload does not change. The relay needs `sender` as well, as the connection to leave out.

For the relay I use `Broadcast(there.data, there.sender)` rather than a loop of `Send` calls in the benchmark. `Broadcast` with an excepted connection is what the transport offers for this purpose, and the game's peer probably relays the same way. Leaving out the sender also keeps its queue empty. A copy sent back to it would never be taken and would pile up over the iterations.

I want two measurements, because latency and throughput answer different questions. `BM_EnetRelay` sends one event, relays it, and stops once every other client has its copy. `BM_EnetRelayStream` sends a batch, relays all of it, and then empties each receiver in turn. Reading the receivers one after another does not hide a slow one, because the iteration ends only when the last of them has delivered everything.

The session sizes are 2, 8 and `kMaxPlayers - 1`. With 2 clients there is one receiver, which is the smallest real relay. With 31 there are 30 receivers, so one event in `BM_EnetRelay` means 30 copies, and a batch of 1000 in the stream means 30000. Taking the largest size from `kMaxPlayers` keeps it tied to the game's own limit. A count of 1 would relay to nobody, so I do not register it.

Items processed counts the events relayed, not the copies, so the figure reads as how many client events the host can pass on per second. The copies are still of interest when session sizes are compared, so the stream also reports a `deliveries` rate. At 2 clients the two rates are equal, and at 31 the second is 30 times the first. The batch is 1000 because the existing stream already queues 10000 of the same message on one connection, so no queue here holds more than that one does. The transport closes a connection whose backlog grows too large, so a bigger batch or bigger messages would have to respect that bound.

There is no test to add, since these are measurements, but a run should confirm a few things. `BM_EnetRoundTrip` and `BM_EnetStream/10000` must keep their names, so that older figures can still be compared. Each relay benchmark should appear once per session size. I would also check the 31-client case on a machine with few cores: if every transport runs its own thread, that figure partly reflects scheduling, so it should only be compared with runs on the same machine.

@@ -1,7 +1,8 @@
 // Events on the wire: wrapping a million events into packets and rebuilding them in the event
-// factory (which logs every receipt, as the game does), and packets between two ENet peers on the
-// loopback: the round-trip time of one event and the events per second of a stream. The host's
-// check of a client's packet: an answer against 200 open proposals, and one plain request.
+// factory (which logs every receipt, as the game does), and packets between ENet peers on the
+// loopback: the round-trip time of one event, the events per second of a stream, and both the time
+// and the rate of a client's events relayed by the host to the other clients of a session. The
+// host's check of a client's packet: an answer against 200 open proposals, and one plain request.
 #include "core/Diagnostics.h"
 #include "core/Identity.h"
 #include "events/EventBytes.h"
@@ -97,13 +98,21 @@
 }
 BENCHMARK(BM_RebuildEvents)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Two transports connected on the loopback.
+// A host and its clients, each a transport of its own, connected on the loopback.
 struct SLoopback {
-    SLoopback() : host(CreateEnetTransport()), client(CreateEnetTransport()) {
-        host->StartHost(0, 2, "127.0.0.1");
-        client->Connect("127.0.0.1", host->GetPort(), 12, 500);
-        hostSide = Next(*host).sender;  // the new connection
-        Next(*client);                  // the connection accepted
+    explicit SLoopback(int clientCount = 1) : host(CreateEnetTransport()) {
+        // One place more than there are clients.
+        if (!host->StartHost(0, clientCount + 1, "127.0.0.1")) return;
+        // The clients join one after the other, each known to both sides before the next starts.
+        for (int i = 0; i < clientCount; ++i) {
+            clients.push_back(CreateEnetTransport());
+            INetTransport& client = *clients.back();
+            if (!client.Connect("127.0.0.1", host->GetPort(), 12, 500)) return;
+            // The client first: it hears of a failure too, the host only of a connection.
+            if (Next(client).data.front() != kNetConnectionAccepted) return;
+            if (Next(*host).data.front() != kNetNewIncomingConnection) return;
+        }
+        connected = true;
     }
     // The next message, waiting for it (the transport's thread receives meanwhile).
     static SNetPacket Next(INetTransport& transport) {
@@ -113,8 +122,8 @@
         }
     }
     std::unique_ptr<INetTransport> host;
-    std::unique_ptr<INetTransport> client;
-    uint64_t hostSide = 0;
+    std::vector<std::unique_ptr<INetTransport>> clients;
+    bool connected = false;  // the host listens and every client has joined it
 };
 
 std::vector<uint8_t> EventMessage() {
@@ -128,12 +137,14 @@
 
 void BM_EnetRoundTrip(benchmark::State& state) {
     SLoopback loop;
-    const std::vector<uint8_t> message = EventMessage();
-    for (auto _ : state) {
-        loop.client->Send(loop.client->GetHostConnection(), message);
+    if (!loop.connected) return state.SkipWithError("no connection on the loopback");
+    INetTransport& client = *loop.clients.front();
+    const std::vector<uint8_t> message = EventMessage();
+    for (auto _ : state) {
+        client.Send(client.GetHostConnection(), message);
         const SNetPacket there = SLoopback::Next(*loop.host);
-        loop.host->Send(loop.hostSide, there.data);
-        benchmark::DoNotOptimize(SLoopback::Next(*loop.client).data.size());
+        loop.host->Send(there.sender, there.data);
+        benchmark::DoNotOptimize(SLoopback::Next(client).data.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -141,15 +152,71 @@
 
 void BM_EnetStream(benchmark::State& state) {
     SLoopback loop;
+    if (!loop.connected) return state.SkipWithError("no connection on the loopback");
+    INetTransport& client = *loop.clients.front();
     const std::vector<uint8_t> message = EventMessage();
     const int64_t n = state.range(0);
     for (auto _ : state) {
-        for (int64_t i = 0; i < n; ++i) loop.client->Send(loop.client->GetHostConnection(), message);
+        for (int64_t i = 0; i < n; ++i) client.Send(client.GetHostConnection(), message);
         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(SLoopback::Next(*loop.host).data.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EnetStream)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One client's event through the host to every other client: the time until the last has it.
+void BM_EnetRelay(benchmark::State& state) {
+    SLoopback loop(static_cast<int>(state.range(0)));
+    if (!loop.connected) return state.SkipWithError("no connection on the loopback");
+    INetTransport& sender = *loop.clients.front();
+    const std::vector<uint8_t> message = EventMessage();
+    for (auto _ : state) {
+        sender.Send(sender.GetHostConnection(), message);
+        const SNetPacket there = SLoopback::Next(*loop.host);
+        loop.host->Broadcast(there.data, there.sender);
+        for (size_t c = 1; c < loop.clients.size(); ++c) {
+            benchmark::DoNotOptimize(SLoopback::Next(*loop.clients[c]).data.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnetRelay)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMaxPlayers - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A stream of one client's events relayed the same way. Items are the events the host relays;
+// "deliveries" counts the copies that the other clients take.
+void BM_EnetRelayStream(benchmark::State& state) {
+    SLoopback loop(static_cast<int>(state.range(0)));
+    if (!loop.connected) return state.SkipWithError("no connection on the loopback");
+    INetTransport& sender = *loop.clients.front();
+    const std::vector<uint8_t> message = EventMessage();
+    const int64_t n = state.range(1);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < n; ++i) sender.Send(sender.GetHostConnection(), message);
+        for (int64_t i = 0; i < n; ++i) {
+            const SNetPacket there = SLoopback::Next(*loop.host);
+            loop.host->Broadcast(there.data, there.sender);
+        }
+        for (size_t c = 1; c < loop.clients.size(); ++c) {
+            for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(SLoopback::Next(*loop.clients[c]).data.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    const int64_t copies = state.iterations() * n * (state.range(0) - 1);
+    state.counters["deliveries"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EnetRelayStream)
+    ->ArgNames({"clients", "events"})
+    ->Args({2, 1000})
+    ->Args({8, 1000})
+    ->Args({kMaxPlayers - 1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A trade proposal of the proposer to the answering country, as the host forwarded it.
 std::vector<uint8_t> TradeRecord(int proposer, int answerer, int status, int oil) {
